When the disk is cold, the probe pool uses too few of its threads once the last files are queued. If the disk proves slow only while the queuing thread is waiting for results, no further threads are woken, and the remaining files are probed by the few threads that suit a warm cache. The pool should recognise a cold disk within its first files, and put its threads to work on the queue even during a wait. `discard` should also stop probing files that no thread has started. Results, their order and warm-cache thread use must stay the same.

The pool has two operating modes. While probes are quick, `wake_for_backlog` treats `computing_threads_` as the useful number of threads. Once most timed probes are slower than `DISK_WAIT`, it treats `thread_count_` as the useful number, because a thread that waits for the disk leaves its processor free. The distinction is right, but the pool switches modes too late, and in one common situation it does not act on the switch at all.

That situation is a wait. `wait_until_done` loops until the awaited file is done; on each turn it claims a queued file and runs it on the queuing thread. It never looks at whether more threads have become useful. The waking decision is probably reached only from `submit`, so it stops being made as soon as the caller has no more files to queue. A listing is usually much faster than cold probes, so a directory that fits in the window can be queued completely before the pool knows anything about the disk.

Take `computing_threads_` as 3 and `thread_count_` as 32, with 100 files still queued and three threads awake when the disk is found slow during the final wait. Under the present lines nothing wakes a fourth thread, so four files are probed at once, counting the queuing thread. If each probe takes 5 ms, the queue needs 25 rounds, or about 125 ms. With all 32 threads and the queuing thread working, it needs four rounds, or about 20 ms. These figures are arithmetic from assumed values, but they show the scale of the loss.

The backlog rule holds threads back as well. `wanted` requires `backlog > WAKE_STEP * awake`, and `WAKE_STEP` is 8. With a backlog of 100, the condition holds at 12 awake threads, since 100 is greater than 96, and fails at 13. So even a call made on a slow disk would stop at 13 threads. The comment on `WAKE_STEP` explains that a thread woken for a file or two costs more than it saves. That is true of warm probes, but not when a single probe waits longer than 100 microseconds.

I therefore want a separate step for a slow disk, `SLOW_WAKE_STEP`, with the value 1. Threads are then added until the awake ones have at most one queued file each, or until `thread_count_` is reached. In the example, the backlog stays well above the number of awake threads all the way, even while the new threads are taking files, so all 32 come into use. Lowering `WAKE_STEP` itself would be simpler, but it would also wake threads for tiny warm backlogs, which is exactly what its comment warns against.

The present function wakes or starts at most one thread per call. That suits `submit`, which is called once per file, but not a wait, where each turn of the loop may include a slow probe on the queuing thread. Bringing up 29 threads at one per turn would take 29 such probes. So on a slow disk one call should bring up every thread that is wanted, while a quick pool keeps its single step per call.

The loop in `wake_for_backlog` needs a firm bound. I limit it to `thread_count_` turns, so it ends whatever the sleeper count passed to the `notify_one_if` predicate does between turns. Each turn reads `claimed_` and `threads_.size()` again, because a thread brought up a moment ago may already have taken a file. If `start_thread` cannot start a thread, it probably lowers `thread_count_` to the number that exist, and the next turn then returns. With a `thread_count_` of zero the slow loop does not run at all.

In `wait_until_done` I call `wake_for_backlog` only when `disk_is_slow()`. A warm wait then pays for one extra check per turn and wakes exactly the threads it wakes today. Letting workers wake each other would react a little sooner, but `threads_` and its growth belong to the queuing thread, and sharing them would require a lock. The queuing thread returns to the top of this loop after each probe it runs, which is soon enough.

Detection needs to be faster too. At present only every fourth file is timed, and each sample counts for an eighth. From a share of zero, five slow samples bring it to about 49 percent and the sixth to about 55 percent, so it takes six samples before most probes count as slow. With `index % TIMED_EVERY == 0`, those samples are files 0, 4, 8, 12, 16 and 20, so the pool has to go through 21 files first. A small directory can be finished before that.

Timing all of the first 16 files, through a constant `FIRST_TIMED`, lets files 0 to 5 supply the six samples. After that, one file in four is timed as before, so a long warm run pays for only 12 additional timings in total. A heavier weight for early samples would also speed things up, but then one or two unlucky probes at start-up could pass for a cold disk. Six slow samples in a row from the start remain a sound requirement.

The wait change has a consequence for `discard`. It calls `wait_until_done` for every file in flight, and that function claims and runs queued files. So today, dropping the queue probes every file in it and then throws the results away. If I changed only the wait, `discard` on a slow disk would go further and wake the whole pool for results that nobody wants. The header says that `discard` drops everything once the probes under way have ended, and files nobody has started are not under way.

`discard` can take the unstarted files back in one step by exchanging `claimed_` with `submitted_`. The old value separates the two groups: files below it belong to some thread and must be waited for, while files from it onwards were never started. A worker that races with the exchange either took its file first, so that the old value includes it, or probably fails its own compare-and-exchange and finds nothing left to claim. During the remaining waits the backlog is zero, so `wanted` is false and no thread is woken. Every slot still has its error and directory cleared on the queuing thread.

The results a caller receives do not depend on which thread probes a file, so the order and content of what is handed over stay as they are. A run with one file in flight still returns at `in_flight() < 2` and starts no thread. Callers can notice two things: more files open at once on a slow disk, still within `thread_count_` plus the queuing thread, and files that are no longer opened when they are discarded unstarted.

The `discard` case can be tested without timing: create a pool with zero threads, queue a few files in a larger window, discard them, and check that none was opened. Today each of them is opened. A further submit and drain should then deliver only the new file. For the slow disk, a file system whose opens sleep well beyond 100 microseconds can record its peak number of simultaneous opens while a queue smaller than the window is drained. That peak should exceed the number of processors when the pool has clearly more threads than that, and it should never exceed the thread count plus one.

@@ -11,14 +11,20 @@
 // Queued files per awake thread before one more is woken: a thread woken
 // for a file or two costs more than it saves.
 constexpr std::uint64_t WAKE_STEP = 8;
+// The same where probes wait for the disk: there a single file takes longer
+// than waking a thread for it, so each queued file may have its own.
+constexpr std::uint64_t SLOW_WAKE_STEP = 1;
 
 // A probe slower than this has waited for the disk. A thread that loses its
 // processor for a while makes some probes slow as well, but not most: only
 // when most are slow do more threads than processors get woken.
 constexpr std::chrono::microseconds DISK_WAIT{100};
 constexpr std::uint32_t SHARE_ONE = 1024;
-// One probe in four is timed, which tells a cold disk within a few dozen
-// files for a quarter of the clock reads; each counts for an eighth.
+// The first probes are all timed, so that a cold disk is told within the
+// first few files, before a small directory is through. After them one probe
+// in four is timed, which follows a change within a few dozen files for a
+// quarter of the clock reads. Each timed probe counts for an eighth.
+constexpr std::uint64_t FIRST_TIMED = 16;
 constexpr std::uint64_t TIMED_EVERY = 4;
 constexpr std::uint32_t SAMPLE_WEIGHT = 8;
 
@@ -71,28 +77,47 @@
 }
 
 void ProbePool::discard() {
+  // Takes back every file that no thread has started: nobody wants its
+  // result, and on a slow disk each would be one more wait.
+  std::uint64_t first_unstarted =
+      claimed_.exchange(submitted_, std::memory_order_acq_rel);
   for (; in_flight() > 0; ++retired_) {
-    wait_until_done(retired_);
-    slot(retired_).error = nullptr;
-    slot(retired_).directory.reset();
-  }
-}
-
-// Wakes a sleeping thread, or starts one more, while the queued files
-// outnumber what the awake threads can use. A run that probes one file
-// never starts one.
+    // The slot of a file that was started belongs to the thread probing it
+    // until that probe is done.
+    if (retired_ < first_unstarted) wait_until_done(retired_);
+    Slot& dropped = slot(retired_);
+    dropped.error = nullptr;
+    dropped.directory.reset();
+  }
+}
+
+// Wakes sleeping threads, or starts more, while the queued files outnumber
+// what the awake threads can use. While probes are quick, one thread at most
+// for each call, as the files come in; where they wait for the disk, all that
+// are wanted at once, since the next call may be a slow probe away. A run
+// that probes one file never starts one.
 void ProbePool::wake_for_backlog() {
   if (in_flight() < 2) return;
-  std::uint64_t backlog = submitted_ - claimed_.load(std::memory_order_relaxed);
-  std::uint64_t threads = threads_.size();
-  std::uint64_t useful = disk_is_slow() ? thread_count_ : computing_threads_;
-  auto wanted = [&](std::uint64_t awake) {
-    return awake < useful && backlog > WAKE_STEP * awake;
-  };
-  bool woke = work_ready_.notify_one_if([&](int unwoken) {
-    return wanted(threads - static_cast<std::uint64_t>(unwoken));
-  });
-  if (!woke && threads < thread_count_ && wanted(threads)) start_thread();
+  bool slow = disk_is_slow();
+  std::uint64_t useful = slow ? thread_count_ : computing_threads_;
+  std::uint64_t step = slow ? SLOW_WAKE_STEP : WAKE_STEP;
+  std::uint64_t at_once = slow ? thread_count_ : 1;
+  for (; at_once > 0; --at_once) {
+    // Read anew each time: the thread brought up last may have taken a file.
+    std::uint64_t backlog =
+        submitted_ - claimed_.load(std::memory_order_relaxed);
+    std::uint64_t threads = threads_.size();
+    auto wanted = [&](std::uint64_t awake) {
+      return awake < useful && backlog > step * awake;
+    };
+    bool woke = work_ready_.notify_one_if([&](int unwoken) {
+      return wanted(threads - static_cast<std::uint64_t>(unwoken));
+    });
+    if (woke) continue;
+    // Nobody left to wake, or nobody wanted.
+    if (threads >= thread_count_ || !wanted(threads)) return;
+    start_thread();
+  }
 }
 
 bool ProbePool::claim(std::uint64_t& index) {
@@ -107,7 +132,7 @@
 
 void ProbePool::run(std::uint64_t index, FileOpener& files) {
   Slot& file = slot(index);
-  bool timed = index % TIMED_EVERY == 0;
+  bool timed = index < FIRST_TIMED || index % TIMED_EVERY == 0;
   auto start = timed ? std::chrono::steady_clock::now()
                      : std::chrono::steady_clock::time_point();
   try {
@@ -169,11 +194,16 @@
 }
 
 // Probes queued files while the one awaited is under way elsewhere, and
-// sleeps only when every queued file has been taken.
+// sleeps only when every queued file has been taken. Nothing is submitted
+// meanwhile, so when the disk proves slow during the wait, the threads that
+// this calls for are woken from here. While probes are quick, those woken as
+// the files were queued are enough.
 void ProbePool::wait_until_done(std::uint64_t index) {
   Slot& awaited = slot(index);
   std::uint64_t next = 0;
   while (awaited.done.load(std::memory_order_acquire) == 0) {
+    // Before this thread takes a file itself, which may keep it a while.
+    if (disk_is_slow()) wake_for_backlog();
     if (claim(next)) {
       run(next, fs_);
       continue;
